The end-to-end tests that run the program against the conversion tables need to be more trustworthy. The two BIG5 operations share one folder, so the second can pass on the result the first one left behind. Damaged-table cases exist for UNI2GBK.txt and gbk2utf8.txt, but not for GBK2UNI.txt and GBK2BIG5.txt. When a conversion against iconv fails, the program's message appears in hex, and the BIG5 test does not show it. Each test also finds and starts the program with its own copy of the same code. Please fix these points, keep the test names and existing checks, and still skip when VARNISK_BIN names no program.

Three tests here start the real program, and each does it alone. Each reads VARNISK_BIN, skips when the variable is unset or empty, builds a shell command with quotes around the program and the operation, sends both output streams to stdout.txt and passes the string to std::system. The three copies agree on the basics but differ in what they do with the result, and the weaknesses are in those differences.

The most serious one is in the BIG5 test. It writes in.txt once into one ScratchFolder and then loops over GB-->BIG5 and GBK-->BIG5. Neither run passes -o, so both results are read from in.txt.txt. After the first round that file already holds the expected bytes. If GBK-->BIG5 exited with 0 but wrote nothing, or wrote somewhere else, the second round would compare the first round's file and pass.

Concretely, suppose GB-->BIG5 writes the correct bytes and GBK-->BIG5 returns 0 without writing. Under the present lines the second comparison reads the leftover in.txt.txt, finds it equal to expected, and the test is green. With a fresh folder for each operation there is no in.txt.txt in the second round, so the comparison cannot find the traditional text and the test fails, as it should.

I could instead delete in.txt.txt between rounds, or give each operation its own -o name. Deleting works, but it depends on somebody remembering it when a third operation joins the list. Using -o would stop this test from exercising the default output name, which the runs without -o cover today. A ScratchFolder inside the loop is the pattern the damaged-table test already uses for its cases, so I follow that.

The second weakness is coverage. The damaged-table test has three cases: UNI2GBK.txt cut after a thousand lines, UNI2GBK.txt with a value that is no GBK code, and gbk2utf8.txt with a first entry that is too narrow. GBK2UNI.txt and GBK2BIG5.txt are copied into the tables folder but never damaged. Those two are count-prefixed lists, and the loader's contract says that such a file must hold exactly the promised number of entries and is refused whole otherwise. Nothing in this test pins that down from the command line.

To damage them I keep the first half of the file's bytes. That needs no assumption about how entries are laid out on lines: the count at the top survives, about half of the entries do not, and the last one may be cut in the middle. Whichever of these the reader notices first, the table is damaged and must be refused. The operations that exercise the two files are GBK-->UNICODE-little-endian and GBK-->BIG5.

I do not know the exact wording of the fault for a count-prefixed list, so I do not want to invent it in an expectation. The existing check looks for the file name, a colon, a space and the fault. For the two new cases I leave the fault empty, so the check asks for "GBK2UNI.txt: " or "GBK2BIG5.txt: " in the output. The other readers report in that form, and the count-prefixed reader probably does the same. The three existing cases keep their complete messages, so nothing is loosened.

For one of the new cases, in.txt holds the two letters ab and tables/GBK2BIG5.txt holds half of its bytes. Today no case describes this, so a program that accepted the half table and wrote ab to in.txt.txt would go unnoticed. With the new case, that program fails on three counts: the exit status is 0, the output does not name the file, and in.txt.txt exists.

The third weakness is what a failure tells the reader. The iconv comparison prints ToHex of stdout.txt when the program fails, so a message starting with GBK2 probably appears as 47 42 4B 32 and has to be decoded by hand. The BIG5 test prints just the operation. Hex is right for comparing converted bytes, and I leave it there, but the program's own message is text and should be shown as text in both places.

All of this points to one place that runs the program. I put it in a fixture, ProgramTest. Its SetUp does the VARNISK_BIN lookup and calls GTEST_SKIP, and googletest does not run the body of a test whose SetUp has skipped. A free function could not do this as well, because GTEST_SKIP returns only from the function it stands in, so every test would still need its own check afterwards.

The fixture's Convert takes the operation, the tables folder and an optional output name, and returns an Outcome with the status from std::system and the text of both streams. It converts in.txt of the current folder, because every test here already writes its input under that name. When the output name is empty, -o is omitted, so the BIG5 and damaged-table tests still go through the program's default name. The order of the arguments stays as it is now.

One detail of the command does change. The damaged-table test passes --conf tables/ without quotes, while the shared form writes --conf 'tables/'. The shell strips the quotes, so the program receives the same argument. The shipped folder needs the quotes in case its path contains a space, so the quoted form is the one to keep.

TableCli is parameterised through TestWithParam, which is a Test itself. Deriving from both it and ProgramTest would give two Test bases, so TableCli derives from ProgramTest and WithParamInterface<CliCase> instead. GetParam and the instantiation work as before. TableCliBig5 and TableCliDamaged become small classes over the same fixture and their tests use TEST_F, which keeps the suite and test names, so any filter that selects them still matches.

The comment above the damaged-table test speaks of a table cut at a line end. That no longer covers every case once two tables are cut at half their bytes, so it should say cut short. What remains to be confirmed by a run is the colon form of the message for the two count-prefixed tables. If it differs, the failure shows the program's text in plain form, and the expectation can be corrected from that.

@@ -29,24 +29,52 @@
     const char* outputEncoding; // iconv's name for the expected result
 };
 
-class TableCli : public ::testing::TestWithParam<CliCase> {};
+// Runs the program that VARNISK_BIN names; its tests skip when it names none.
+class ProgramTest : public ::testing::Test {
+protected:
+    // How a run ended and what the program wrote to stdout and stderr.
+    struct Outcome {
+        int status;
+        std::string said;
+    };
+
+    void SetUp() override {
+        const char* program = std::getenv("VARNISK_BIN");
+        if (program == nullptr || *program == '\0') {
+            GTEST_SKIP() << "VARNISK_BIN names no program; run through ctest";
+        }
+        m_program = program;
+    }
+
+    // Converts in.txt of the current folder with the tables in conf. The
+    // result goes to output, or to the program's default name when it is empty.
+    Outcome Convert(const std::string& operation, const std::string& conf,
+                    const std::string& output = "") const {
+        const std::string command = "'" + m_program + "' convert '" + operation + "' in.txt" +
+                                    (output.empty() ? "" : " -o " + output) + " --conf '" + conf +
+                                    "' > stdout.txt 2>&1";
+        const int status = std::system(command.c_str());
+        return {status, ReadFileText("stdout.txt")};
+    }
+
+private:
+    std::string m_program;
+};
+
+class TableCli : public ProgramTest, public ::testing::WithParamInterface<CliCase> {};
+class TableCliBig5 : public ProgramTest {};
+class TableCliDamaged : public ProgramTest {};
 
 TEST_P(TableCli, ConvertsTheSampleLikeIconv) {
     const CliCase& c = GetParam();
-    const char* program = std::getenv("VARNISK_BIN");
-    if (program == nullptr || *program == '\0') {
-        GTEST_SKIP() << "VARNISK_BIN names no program; run through ctest";
-    }
     ScratchFolder scratch;
     Bytes input;
     ASSERT_TRUE(IconvConvert("UTF-8", c.inputEncoding, SampleText(), &input));
     Bytes expected;
     ASSERT_TRUE(IconvConvert(c.inputEncoding, c.outputEncoding, input, &expected));
     scratch.Write("in.txt", input);
-    const std::string command = std::string("'") + program + "' convert '" + c.operation +
-                                "' in.txt -o out.txt --conf '" + VARNISK_TEST_SOURCE_CONF_DIR +
-                                "' > stdout.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ToHex(ReadFileBytes("stdout.txt"));
+    const Outcome outcome = Convert(c.operation, VARNISK_TEST_SOURCE_CONF_DIR, "out.txt");
+    ASSERT_EQ(outcome.status, 0) << outcome.said;
     EXPECT_EQ(ToHex(ReadFileBytes("out.txt")), ToHex(expected));
 }
 
@@ -61,36 +89,28 @@
 
 // BIG5 by way of traditional forms has no iconv equivalent: the sample's own
 // words are checked instead.
-TEST(TableCliBig5, GbAndGbkTextBecomesTraditionalBig5) {
-    const char* program = std::getenv("VARNISK_BIN");
-    if (program == nullptr || *program == '\0') {
-        GTEST_SKIP() << "VARNISK_BIN names no program; run through ctest";
-    }
-    ScratchFolder scratch;
+TEST_F(TableCliBig5, GbAndGbkTextBecomesTraditionalBig5) {
     const std::string text = "这是一个用来演示编码转换的小文件，简体中文。\n";
     const std::string traditional = "這是一個用來演示編碼轉換的小文件，簡體中文。\n";
     Bytes input;
     Bytes expected;
     ASSERT_TRUE(IconvConvert("UTF-8", "GB2312", ToBytes(text), &input));
     ASSERT_TRUE(IconvConvert("UTF-8", "CP950", ToBytes(traditional), &expected));
-    scratch.Write("in.txt", input);
+    // Each operation has a folder of its own, so that the result of the first
+    // cannot pass for that of the second.
     for (const char* operation : {"GB-->BIG5", "GBK-->BIG5"}) {
-        const std::string command = std::string("'") + program + "' convert '" + operation +
-                                    "' in.txt --conf '" + VARNISK_TEST_SOURCE_CONF_DIR +
-                                    "' > stdout.txt 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << operation;
+        ScratchFolder scratch;
+        scratch.Write("in.txt", input);
+        const Outcome outcome = Convert(operation, VARNISK_TEST_SOURCE_CONF_DIR);
+        ASSERT_EQ(outcome.status, 0) << operation << ": " << outcome.said;
         EXPECT_EQ(ToHex(ReadFileBytes("in.txt.txt")), ToHex(expected)) << operation;
     }
 }
 
-// A shipped table cut at a line end, or given a value of the wrong width,
+// A shipped table cut short, or given a value of the wrong width,
 // would convert with characters missing or zero bytes written: the operation
 // fails and names the file and the fault, and writes nothing.
-TEST(TableCliDamaged, CutOrWrongWidthTablesAreRefused) {
-    const char* program = std::getenv("VARNISK_BIN");
-    if (program == nullptr || *program == '\0') {
-        GTEST_SKIP() << "VARNISK_BIN names no program; run through ctest";
-    }
+TEST_F(TableCliDamaged, CutOrWrongWidthTablesAreRefused) {
     const Bytes pairs = ReadFileBytes(std::string(VARNISK_TEST_SOURCE_CONF_DIR) + "UNI2GBK.txt");
     const std::string whole(pairs.begin(), pairs.end());
     std::size_t thousandLines = 0;
@@ -101,6 +121,10 @@
         ReadFileBytes(std::string(VARNISK_TEST_SOURCE_CONF_DIR) + "gbk2utf8.txt");
     std::string narrowUtf8(utf8.begin(), utf8.end());
     narrowUtf8.replace(0, narrowUtf8.find('\n'), "0x00e4b8");
+    const auto firstHalf = [](const char* file) {
+        const std::string text = ReadFileText(std::string(VARNISK_TEST_SOURCE_CONF_DIR) + file);
+        return text.substr(0, text.size() / 2);
+    };
     const struct {
         const char* file;
         std::string content;
@@ -112,6 +136,9 @@
         {"UNI2GBK.txt", whole + "2d4e 0041\n", "UNICODE-little-endian-->GBK",
          "a value that is no GBK code on line 21792"},
         {"gbk2utf8.txt", narrowUtf8, "GB-->UTF8", "a value that is no UTF-8 character on line 1"},
+        // The count-prefixed lists: the file must be named, whatever the fault.
+        {"GBK2UNI.txt", firstHalf("GBK2UNI.txt"), "GBK-->UNICODE-little-endian", ""},
+        {"GBK2BIG5.txt", firstHalf("GBK2BIG5.txt"), "GBK-->BIG5", ""},
     };
     for (const auto& c : cases) {
         ScratchFolder scratch;
@@ -122,13 +149,10 @@
         }
         scratch.Write(std::string("tables/") + c.file, c.content);
         scratch.Write("in.txt", "ab");
-        const std::string command = std::string("'") + program + "' convert '" + c.operation +
-                                    "' in.txt --conf tables/ > stdout.txt 2>&1";
-        EXPECT_NE(std::system(command.c_str()), 0) << c.fault;
-        const Bytes said = ReadFileBytes("stdout.txt");
-        EXPECT_NE(std::string(said.begin(), said.end()).find(std::string(c.file) + ": " + c.fault),
-                  std::string::npos)
-            << std::string(said.begin(), said.end());
+        const Outcome outcome = Convert(c.operation, "tables/");
+        EXPECT_NE(outcome.status, 0) << c.file << ": " << c.fault;
+        EXPECT_NE(outcome.said.find(std::string(c.file) + ": " + c.fault), std::string::npos)
+            << outcome.said;
         EXPECT_FALSE(std::filesystem::exists("in.txt.txt")) << c.fault;
     }
 }
